While an error report is open, further failures arrive out of sight. A repeat of the same failure is dropped without trace, other failures wait without any sign, and once sixteen are waiting any new one is lost silently. The user has to choose between continuing and ending as if a single failure had happened.

The open report should say, as it changes, how often its failure has repeated and when, how many other failures are waiting, and how many could not be kept. A report that had to wait should say when its failure happened. A lone failure should look as it does today.

An error box runs its own message loop, so handlers keep firing behind it and may keep failing. The present `errorReport` deals with this correctly as far as the number of boxes goes: while `g_reportOpen` is set, a new failure either joins `g_pendingReports` or is discarded, and the call returns `ErrorChoice::Continue`. What is missing is any sign to the user that this is happening.

Three different situations collapse into silence there. The condition that guards the `append` is false when the text equals `g_openReport`, when the text already waits, and when the list has reached `kMaxPendingReports`, which is 16. The first two are repeats and deserve no second box, but the third is a real loss of information. The code keeps no count of any of them.

This matters because the box asks for a decision. A write that failed once and a write that has failed on every timer tick for ten minutes look identical, although the first suggests "Продолжить" and the second probably suggests "Завершить". The user also learns that more boxes are coming only by closing the current one.

Take a box open for failure A, with A failing three more times and then B and C failing once each. Today the box shows A's message and nothing else, the three repeats vanish, and B and C get boxes after it. With the new code the open box says below its message when A was first met, that there were 3 repeats with the moment of the last one, and that 2 other failures are in the queue. B and C still get their own boxes afterwards, in the same order.

Now take twenty different failures arriving behind an open box. Today sixteen are appended and four disappear. The limit itself is sensible and I keep it, but the box now reports 16 in the queue and 4 not kept. When the user continues, `takeFirst` removes one, so the next box reports 15 waiting and still 4 not kept. The lost count belongs to the whole chain of boxes, so it is reset only when the chain ends, together with the queue.

To carry this, a waiting entry has to be more than a string. I introduce a small `Report` struct with the text, the first and last moments, the number of repeats and whether it waited behind another report. The open report uses the same struct, so when an entry moves from the queue to the screen its count comes with it. Parallel lists of texts and counters would also work, but they would have to be kept in step on every append and take.

The place for the new information is the informative text of `QMessageBox`, not its main text. The request's text is what handlers and observers receive, and the control channels write it out in an `error-report:` line, so it has to remain the bare message. The `box-opened` and `box-closed` events likewise keep receiving `request.text`. Appending counts to the message would also break the comparison that recognises a repeat.

The counts are only useful if they move while the user looks at the box. I therefore keep a `QPointer<QMessageBox>` to the open box, set just before `execShown` and cleared just after it, and refresh the informative text whenever a failure arrives. The box also gets its note before it opens, because a report taken from the queue may already have repeats or others behind it.

A fast failing timer could make that refresh frequent. A repeat of a failure that is still waiting changes nothing that the open box displays, so I compare the new note with `informativeText()` and leave the box alone when they are equal. When the open failure itself repeats, the count really does change, and setting a short text is an acceptable cost.

Time needs a little care. A report that waited is shown at a moment that has nothing to do with when it failed, so it always states its time. The first report appears right away, so it states its time only once it has repeated, where the start and the latest repeat together show how long the trouble has lasted. I include the day as well as the time, since a box may well be answered the next morning.

A single failure with nothing behind it must look as it does now. In that case the report has not waited, has no repeats, the queue is empty and the lost count is zero, so the note is an empty string and the informative text stays empty. The buttons, the default button and the escape button are untouched, and so is the value returned from `clickedButton()`.

The wording uses the form of a label, a colon and a number. Russian has several plural forms, and a sentence built around the number would need translation support for each of them. The label form reads correctly for 1, 2 and 16 alike. The note has at most four short lines, so it should not undermine the care taken to keep boxes within the screen.

The lost count has one limit worth being honest about. A failure that found the queue full is not stored, so if it happens again while the queue is still full it is counted again. The number is therefore the count of failures that were not kept, not of different messages, and the label speaks of errors not saved for that reason. Remembering their texts in order to tell them apart would defeat the purpose of the limit.

A test should open a report, raise the same failure and two others from a timer, and check `informativeText()` on the box named `errorReport` while it is open, together with an unchanged `text()`. It should then continue and check that the second box carries a time line and a queue count of 1. Another case should send more than sixteen distinct failures and check both numbers, then confirm that a fresh report after the chain has an empty note. Matching the exact clock time is best avoided; the label and the count are enough.

@@ -3,6 +3,7 @@
 #include "widgets/benchevents.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -28,9 +30,23 @@
 // box has been answered. A failure that repeats while it is open or waits is reported once: the
 // line lost again, after the port watch had opened it again behind the open report, is the same
 // report, not a second one to answer long after the line has come back.
+//
+// What arrives behind the open box is counted, and the box says so below its message: whether to
+// continue or to end is another question when the failure has come again a hundred times.
+struct Report
+{
+    QString text;
+    QDateTime first; // when the failure was met
+    QDateTime last; // when it was last met again; the same as `first` until then
+    int repeats = 0; // how often it was met again while it was on show or waited
+    bool waited = false; // it was met behind another report, and is shown later than it happened
+};
+
 bool g_reportOpen = false;
-QString g_openReport; // the text of the report on show
-QStringList g_pendingReports;
+Report g_openReport; // the report on show
+QPointer<QMessageBox> g_openReportBox; // its box, while that is open
+QList<Report> g_pendingReports;
+int g_lostReports = 0; // failures met while the queue was full, and so not kept
 constexpr int kMaxPendingReports = 16;
 
 // A box never grows past the screen: a message of more than a few lines, or with a line too long
@@ -88,6 +104,63 @@
     return std::nullopt;
 }
 
+Report metNow(const QString &text, bool waited)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return Report{text, now, now, 0, waited};
+}
+
+// The moment of a failure as the box shows it. With the day: a box opened in the evening may be
+// answered in the morning.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM hh:mm:ss"));
+}
+
+// What the box of the open report says below the message: when the failure happened, if that is
+// not simply "now", how often it has repeated, how many others wait and how many were not kept.
+// Empty for a lone failure. The numbers follow a colon, so that no plural form is needed.
+QString openReportNote()
+{
+    QStringList lines;
+    if (g_openReport.waited || g_openReport.repeats > 0)
+        lines << QObject::tr("Время ошибки: %1").arg(momentText(g_openReport.first));
+    if (g_openReport.repeats > 0)
+        lines << QObject::tr("Повторов: %1, последний: %2")
+                     .arg(g_openReport.repeats)
+                     .arg(momentText(g_openReport.last));
+    if (!g_pendingReports.isEmpty())
+        lines << QObject::tr("Других ошибок в очереди: %1").arg(g_pendingReports.size());
+    if (g_lostReports > 0)
+        lines << QObject::tr("Не сохранено ошибок (очередь полна): %1").arg(g_lostReports);
+    return lines.join(u'\n');
+}
+
+// Takes in a failure met while a report is open: a repeat is counted with the report it repeats,
+// a new one waits in the queue or, when that is full, is only counted. The open box follows.
+void addBehindOpenReport(const QString &text)
+{
+    Report *same = g_openReport.text == text ? &g_openReport : nullptr;
+    for (Report &waiting : g_pendingReports) {
+        if (waiting.text == text)
+            same = &waiting;
+    }
+
+    if (same) {
+        ++same->repeats;
+        same->last = QDateTime::currentDateTime();
+    } else if (g_pendingReports.size() < kMaxPendingReports) {
+        g_pendingReports.append(metNow(text, true));
+    } else {
+        ++g_lostReports;
+    }
+
+    // A repeat of a waiting report changes nothing on show: the box is not laid out again for it.
+    const QString note = openReportNote();
+    if (g_openReportBox && g_openReportBox->informativeText() != note)
+        g_openReportBox->setInformativeText(note);
+}
+
 Dialogs::ErrorChoice showErrorReport(QWidget *parent, const QString &text)
 {
     const DialogRequest request{
@@ -106,7 +179,11 @@
     end->setObjectName(QStringLiteral("end"));
     box.setDefaultButton(goOn);
     box.setEscapeButton(goOn);
+    // Apart from the message itself, which handlers, observers and events get without the counts.
+    box.setInformativeText(openReportNote());
+    g_openReportBox = &box;
     execShown(box, request.text);
+    g_openReportBox = nullptr;
     return box.clickedButton() == end ? Dialogs::ErrorChoice::End : Dialogs::ErrorChoice::Continue;
 }
 
@@ -176,9 +253,7 @@
     const QString text = withFullStop(message);
     if (g_reportOpen) {
         // Reported when the open box has been answered; the failed handler has ended anyway.
-        if (g_openReport != text && !g_pendingReports.contains(text)
-            && g_pendingReports.size() < kMaxPendingReports)
-            g_pendingReports.append(text);
+        addBehindOpenReport(text);
         return ErrorChoice::Continue;
     }
 
@@ -188,15 +263,17 @@
         ~OpenReport()
         {
             g_pendingReports.clear();
-            g_openReport.clear();
+            g_openReport = Report{};
+            g_lostReports = 0;
             g_reportOpen = false;
         }
     } open;
-    g_openReport = text;
+    g_openReport = metNow(text, false);
     ErrorChoice choice = showErrorReport(parent, text);
     while (choice == ErrorChoice::Continue && !g_pendingReports.isEmpty()) {
+        // With the repeats counted while it waited.
         g_openReport = g_pendingReports.takeFirst();
-        choice = showErrorReport(parent, g_openReport);
+        choice = showErrorReport(parent, g_openReport.text);
     }
     // After "end" the program closes; what was still waiting is not worth a box of its own.
     return choice;
